The tests of the mounted Mod set leave several of its promises unchecked. Asking whether a Mod is mounted is not covered. Mods are only mounted in alphabetical order, so a sorted list would pass. No test mounts a Mod without types, or resets the types while a Mod's are published. Map ownership lacks groups that mix a Mod's own package with another's, and a package that changes hands after release. Please cover these cases, so that a regression in what is published, mounted or owned shows up here. The existing checks must stay as strict.

FQuorvelMountedMods keeps three pieces of state: MountedModIds, PublicTypes and MapOverrideOwners. The existing checks take each of them through one main path, and that path leaves room for wrong behaviour that would still pass. What I want is more coverage of the documented behaviour, with no change to the type itself.

The clearest gap is Contains. The tests compare MountedModIds directly and count its entries, but they do not ask the question a caller would ask. The header says that Contains ignores case and stays true while the Mod holds its place in the mount order, even after a failure. That makes three moments worth checking in the first test: after Add, after RemoveTypesOf and after Remove. With mod.a and mod.b mounted, MOD.B must give true and mod.c must give false. Withdrawing the types of Mod.A must leave mod.a contained, while removing mod.b must make Contains false for that id alone.

The second gap is order. The first test mounts mod.a and then mod.b, and expects the ids in that same order. Sorting those two ids gives the same list, so the expectation cannot tell mount order from alphabetical order. A test that mounts mod.z, then mod.m, then mod.a can: mount order is mod.z, mod.m, mod.a, whereas a sorted list would be mod.a, mod.m, mod.z. I prefer a separate test over renaming the ids in the first one, because that test is about spelling and withdrawal, and its ids serve that purpose well.

In the same new test, mod.m has an empty list of catalog types. A Mod may well bring only maps or other content, and the header says that reaching Mounted is what puts it in the mount order, not publishing something. So mod.m must be contained although the published list holds only the Hero, Axe and Sword classes. Removing it then leaves mod.z and mod.a in that order and the published types as they were. That also pins down that taking an entry out of the middle does not reorder the rest.

The first test also leaves the complete published list unchecked right after the Mods are added. The first look at the list comes after RemoveTypesOf, when only the Hero and Bow classes remain. An expectation before the withdrawal fixes the documented arrangement: the Contract's type first, then Sword and Shield from mod.a, then Bow from mod.b. It also gives the later check a known starting point, because a type missing after the withdrawal is then known to have been there before.

For FindType, the present assertion only says that a lookup of /moda/sword.SWORD_C returns something. Returning the Hero record for that request would satisfy it. I keep the pointer in a local variable and compare the ClassPath of the record with /ModA/Sword.Sword_C, which is the spelling the Mod published. The assertion on the pointer has to come first, because the next line dereferences it. After the withdrawal, the same class path must no longer be found. The local pointer is not used again after that point, since removing elements can move or destroy the record it refers to.

ResetTypes is the next case. In the first test it is called with nullptr after both Mods' types have gone, so the list holds only the Hero class at that moment. A version that dropped only the Contract's own types and kept those of Mods would still leave an empty list there. The new test resets while Sword from mod.a is published, and it uses a second Contract with two types. The expected list is then Villain and Merchant, in the order that Contract holds them, and neither Hero nor Sword can be found.

After that reset I mount mod.b and expect Bow behind the two new Contract types. This shows that the list remains usable after a reset. I then reset with nullptr while Bow is still published and expect an empty list. I make no claim in this test about which ids stay mounted after a reset, because the header only speaks of the published types starting over.

The map table needs cases where the first package of a group does not decide the answer. The present third case asks for Castle and Town_Day on behalf of mod.b. A scan that stops at the first package with any owner skips Castle, reaches Town_Day, sees mod.a and correctly answers true. If mod.a asks for Town and Farm, that same scan stops at Town, sees its own id and answers false, although Farm belongs to mod.b. The expected answer is true, so this case separates the two readings.

Two more rows complete the table. Town_Day together with the free Castle must be allowed for mod.a, since neither package has a foreign owner. Farm must be refused to mod.c, which owns nothing itself, because owning no map must not count as permission. I put these rows after the existing four, so that the comment about the third case stays correct. The loop needs no change, since each row already carries its name into the failure message.

For releasing, I first call ReleaseMaps for mod.c and expect the table to keep its 3 entries. The existing release of Mod.A then reduces 3 to 1 as before. The check for a released family now asks for Town and Town_Day together, which is stricter than asking for Town alone. Farm must still be refused to mod.a. Finally, mod.b takes Town, after which mod.a is refused that package and mod.b is not. The test's name speaks of belonging until release, and this follows the ownership one step beyond it.

Nothing else in the program has to change. The only existing text that goes wrong is the introduction, which says that the second test fills the ownership table. With two tests placed before the map test, that position is no longer right, so the comment should refer to the map test instead. I take the expectations from the header's comments and from checks that exist already, and I leave out calls whose behaviour is not described, such as Add with an id that is already mounted.

@@ -2,7 +2,7 @@
  * Checks the bookkeeping of FQuorvelMountedMods: which types are published, which Mod ids count as
  * mounted and which Mod owns a map package. Types come from the Contract through ResetTypes and
  * from Mods through Add, and land in one list that the tests compare in order. Map ownership is a
- * separate table, which the second test fills directly.
+ * separate table, which the map test fills directly.
  */
 #include "QuorvelSubsystem.h"
 
@@ -52,25 +52,80 @@
 	// spellings.
 	Mounted.Add(TEXT("mod.a"), {Type(TEXT("/ModA/Sword.Sword_C"), TEXT("mod.a")), Type(TEXT("/ModA/Shield.Shield_C"), TEXT("MOD.A"))});
 	Mounted.Add(TEXT("mod.b"), {Type(TEXT("/ModB/Bow.Bow_C"), TEXT("mod.b"))});
+	EXPECT_EQ(ClassPaths(Mounted), (std::vector<std::string>{"/Script/Game.Hero", "/ModA/Sword.Sword_C", "/ModA/Shield.Shield_C", "/ModB/Bow.Bow_C"}));
 	EXPECT_EQ(Mounted.MountedModIds, TArray<FString>({TEXT("mod.a"), TEXT("mod.b")}));
-	ASSERT_NE(Mounted.FindType(TEXT("/moda/sword.SWORD_C")), nullptr) << "class paths are found ignoring case";
+	EXPECT_TRUE(Mounted.Contains(TEXT("MOD.B"))) << "mounted Mods are found ignoring case";
+	EXPECT_FALSE(Mounted.Contains(TEXT("mod.c")));
+	const FQuorvelTypeInfo* Sword = Mounted.FindType(TEXT("/moda/sword.SWORD_C"));
+	ASSERT_NE(Sword, nullptr) << "class paths are found ignoring case";
+	EXPECT_EQ(ToUtf8(Sword->ClassPath.ToString()), std::string("/ModA/Sword.Sword_C"));
 	// This is the package name without the .Sword_C part, which is not enough to find a class.
 	EXPECT_EQ(Mounted.FindType(TEXT("/ModA/Sword")), nullptr);
 
 	Mounted.RemoveTypesOf(TEXT("Mod.A"));
 	EXPECT_EQ(ClassPaths(Mounted), (std::vector<std::string>{"/Script/Game.Hero", "/ModB/Bow.Bow_C"}));
+	EXPECT_EQ(Mounted.FindType(TEXT("/ModA/Sword.Sword_C")), nullptr) << "a withdrawn type is not found";
 	EXPECT_EQ(Mounted.MountedModIds.Num(), 2) << "a Mod whose types are withdrawn stays mounted";
+	EXPECT_TRUE(Mounted.Contains(TEXT("mod.a")));
 
 	// Unlike RemoveTypesOf, Remove also takes the id out of MountedModIds, so the count goes from
 	// 2 to 1.
 	Mounted.Remove(TEXT("mod.b"));
 	EXPECT_EQ(ClassPaths(Mounted), std::vector<std::string>{"/Script/Game.Hero"});
 	EXPECT_EQ(Mounted.MountedModIds, TArray<FString>({TEXT("mod.a")}));
+	EXPECT_FALSE(Mounted.Contains(TEXT("mod.b")));
+	EXPECT_TRUE(Mounted.Contains(TEXT("mod.a")));
 
 	Mounted.ResetTypes(nullptr);
 	EXPECT_TRUE(Mounted.PublicTypes.IsEmpty()) << "without a Contract nothing is published";
 	Mounted.ResetTypes(Contract);
 	EXPECT_EQ(ClassPaths(Mounted), std::vector<std::string>{"/Script/Game.Hero"});
+}
+
+TEST(QuorvelMountedMods, AModWithoutTypesTakesItsPlaceInTheMountOrder)
+{
+	UQuorvelContract* Contract = NewObject<UQuorvelContract>();
+	Contract->Types.Add(Type(TEXT("/Script/Game.Hero"), TEXT("")));
+
+	FQuorvelMountedMods Mounted;
+	Mounted.ResetTypes(Contract);
+	// The ids are mounted against their alphabetical order, so a sorted list would not pass.
+	Mounted.Add(TEXT("mod.z"), {Type(TEXT("/ModZ/Axe.Axe_C"), TEXT("mod.z"))});
+	Mounted.Add(TEXT("mod.m"), {});
+	Mounted.Add(TEXT("mod.a"), {Type(TEXT("/ModA/Sword.Sword_C"), TEXT("mod.a"))});
+	const std::vector<std::string> Published = {"/Script/Game.Hero", "/ModZ/Axe.Axe_C", "/ModA/Sword.Sword_C"};
+	EXPECT_EQ(Mounted.MountedModIds, TArray<FString>({TEXT("mod.z"), TEXT("mod.m"), TEXT("mod.a")}));
+	EXPECT_EQ(ClassPaths(Mounted), Published);
+	EXPECT_TRUE(Mounted.Contains(TEXT("mod.m"))) << "a Mod needs no types to be mounted";
+
+	Mounted.Remove(TEXT("mod.m"));
+	EXPECT_FALSE(Mounted.Contains(TEXT("mod.m")));
+	EXPECT_EQ(Mounted.MountedModIds, TArray<FString>({TEXT("mod.z"), TEXT("mod.a")}));
+	EXPECT_EQ(ClassPaths(Mounted), Published);
+}
+
+TEST(QuorvelMountedMods, ResettingTheTypesAlsoDropsThoseOfMods)
+{
+	UQuorvelContract* First = NewObject<UQuorvelContract>();
+	First->Types.Add(Type(TEXT("/Script/Game.Hero"), TEXT("")));
+	UQuorvelContract* Second = NewObject<UQuorvelContract>();
+	Second->Types.Add(Type(TEXT("/Script/Game.Villain"), TEXT("")));
+	Second->Types.Add(Type(TEXT("/Script/Game.Merchant"), TEXT("")));
+
+	FQuorvelMountedMods Mounted;
+	Mounted.ResetTypes(First);
+	Mounted.Add(TEXT("mod.a"), {Type(TEXT("/ModA/Sword.Sword_C"), TEXT("mod.a"))});
+
+	// Sword is still published here, so the reset has to drop it together with Hero.
+	Mounted.ResetTypes(Second);
+	EXPECT_EQ(ClassPaths(Mounted), (std::vector<std::string>{"/Script/Game.Villain", "/Script/Game.Merchant"}));
+	EXPECT_EQ(Mounted.FindType(TEXT("/Script/Game.Hero")), nullptr);
+	EXPECT_EQ(Mounted.FindType(TEXT("/ModA/Sword.Sword_C")), nullptr);
+
+	Mounted.Add(TEXT("mod.b"), {Type(TEXT("/ModB/Bow.Bow_C"), TEXT("mod.b"))});
+	EXPECT_EQ(ClassPaths(Mounted), (std::vector<std::string>{"/Script/Game.Villain", "/Script/Game.Merchant", "/ModB/Bow.Bow_C"}));
+	Mounted.ResetTypes(nullptr);
+	EXPECT_TRUE(Mounted.PublicTypes.IsEmpty()) << "without a Contract the types of Mods go too";
 }
 
 TEST(QuorvelMountedMods, MapFamiliesBelongToOneModUntilItReleasesThem)
@@ -93,6 +148,9 @@
 		{"a free package", {TEXT("/Game/Maps/Castle")}, TEXT("mod.b"), false},
 		{"one package of the group is taken", {TEXT("/Game/Maps/Castle"), TEXT("/Game/Maps/Town_Day")}, TEXT("mod.b"), true},
 		{"no packages", {}, TEXT("mod.c"), false},
+		{"its own package and a free one", {TEXT("/Game/Maps/Town_Day"), TEXT("/Game/Maps/Castle")}, TEXT("mod.a"), false},
+		{"its own package before one of another Mod", {TEXT("/Game/Maps/Town"), TEXT("/Game/Maps/Farm")}, TEXT("mod.a"), true},
+		{"a taken package for a Mod that owns none", {TEXT("/Game/Maps/Farm")}, TEXT("mod.c"), true},
 	};
 	// In the third case Castle is free but Town_Day belongs to mod.a, and that one hit refuses the
 	// whole group to mod.b.
@@ -101,9 +159,18 @@
 		EXPECT_EQ(Mounted.IsMapOwnedByAnother(Case.Packages, Case.Mod), Case.bOwnedByAnother) << Case.Name;
 	}
 
+	Mounted.ReleaseMaps(TEXT("mod.c"));
+	EXPECT_EQ(Mounted.MapOverrideOwners.Num(), 3) << "a Mod that owns no maps releases none";
+
 	// Releasing drops Town and Town_Day together, so 3 entries become 1 and mod.b keeps Farm.
 	Mounted.ReleaseMaps(TEXT("Mod.A"));
 	EXPECT_EQ(Mounted.MapOverrideOwners.Num(), 1);
 	EXPECT_EQ(Mounted.MapOverrideOwners.FindRef(TEXT("/Game/Maps/Farm")), TEXT("mod.b"));
-	EXPECT_FALSE(Mounted.IsMapOwnedByAnother({TEXT("/Game/Maps/Town")}, TEXT("mod.b"))) << "a released family is free";
+	EXPECT_FALSE(Mounted.IsMapOwnedByAnother({TEXT("/Game/Maps/Town"), TEXT("/Game/Maps/Town_Day")}, TEXT("mod.b"))) << "a released family is free";
+	EXPECT_TRUE(Mounted.IsMapOwnedByAnother({TEXT("/Game/Maps/Farm")}, TEXT("mod.a")));
+
+	// Town changes hands, so now its former owner is the one that is refused.
+	Mounted.MapOverrideOwners.Add(TEXT("/Game/Maps/Town"), TEXT("mod.b"));
+	EXPECT_TRUE(Mounted.IsMapOwnedByAnother({TEXT("/Game/Maps/Town")}, TEXT("mod.a")));
+	EXPECT_FALSE(Mounted.IsMapOwnedByAnother({TEXT("/Game/Maps/Town")}, TEXT("mod.b")));
 }
